When the user leaves a page of a tabbed window and comes back to it, the window has no record of where the keyboard focus was, so someone typing into a particular field has to find that field again. Replacing the page on show does not pass the focus on to its successor either. Switching back to a page should return the focus to the component that last had it, and a page without such a component should receive the focus normally. A focus held outside the pages, for instance in a list beside them, must stay put.

setCurrentTab deals with visibility, bounds, the current key and the notification, but it never considers the keyboard focus. When another page is already on show, it makes the new page visible, hides the previous one and gives the new one its bounds. Whatever happens to the focus is a side effect of hiding the previous page. JUCE does not leave the focus on a component that has just been hidden. It offers the focus to the parent, which probably passes it to the first control that accepts it, or else to the window.

That is tolerable the first time a page is opened, but it is wrong when the user returns to one. Suppose page 1 has two text fields, A above B, and the user is typing in B. Choosing page 2 hides page 1, and nothing records that B had the focus. Choosing page 1 again shows it, and the focus probably lands on A, because JUCE only knows its own default order. With the new code, leaving page 1 stores B, and coming back calls grabKeyboardFocus on B.

storeTab has a related gap. When the key being stored is the current one, the old page is taken out of the content and destroyed, and the new page gets the area and becomes visible. If a field in the old page had the focus, removing that page takes it away, and at that moment the successor is not yet a child of the content. Nothing later in the function hands the focus over, so the user sees a fresh page in the same place but keystrokes probably go to the window.

The memory has to belong to a page, since each page has its own last field. A member map from key to component would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. It would also have to be kept in step whenever a page is replaced. Every JUCE component already carries a property set, so I can keep a small reference-counted FocusMemory there. It disappears together with its page, and a replacement starts with no stale entry from its predecessor.

The stored pointer must survive changes inside the page, because a page may rebuild its controls while it is hidden. I therefore hold it as a SafePointer, which becomes null when the component is deleted. Before using it, findRememberedComponent also checks that the component is showing, is enabled, and is still the page itself or inside it. If any of those checks fails, restoreFocus calls grabKeyboardFocus on the page, and JUCE chooses a control as it would on a first visit.

The next question is when the focus may move at all. Always grabbing it for the new page would be simpler, but it would break keyboard navigation from outside: a user walking through a list beside the pages with the arrow keys would lose the list after one step. The gallery demo and the remote application both switch pages through setCurrentTab, and at least the demo probably does so from such a list. So rememberFocus returns true only when the focus is inside the page being left or on a component that contains that page.

The second half of that condition covers pages without any control that accepts the focus. After a switch to such a page, the focus has probably fallen back to the window. If the user then returns to page 1, the page being left does not have the focus, but the window around it does. Treating that as free lets B get the focus back. If no component has the focus, for example because another application is active, rememberFocus returns false and the switch leaves the focus alone.

Order matters in setCurrentTab. I call rememberFocus before the new page becomes visible, because a page may claim the focus for itself in its own visibility callback, and by then the old field could no longer be recorded. restoreFocus returns early if the page already has the focus, so a page that does this keeps its choice. The previous page is still looked up again after the new one is shown, just as it is today.

I also move hiding the previous page to the end of that branch. If it stayed first, JUCE would pick a default control in the new page, and restoreFocus would then see a page that already has the focus and leave B out. Giving the new page its bounds before the focus moves is also useful, because a page never laid out has its controls without meaningful positions, and JUCE's default choice depends on them. The bounds themselves still come from tabArea, so the layout does not change.

In storeTab the focus has to be examined before removeChildComponent runs, since removal already takes it away. For a current page under key 4 with a focused field, the present lines end with the new page visible and the focus not passed to it. With the new ones, movesFocus is true, the new page is placed and shown, and restoreFocus finds no memory on it, so the page receives the focus in the default way. I do not try to match the old field to one in the new page, because the two pages need not have the same controls.

The notification stays last, after the focus has moved. An observer that wants the focus somewhere else can therefore set it and have the final word. Restoring the focus after notify would take that away, and it would also touch the page after an observer has had the chance to destroy the window. The first page shown goes through the other branch, which has no previous page, so its handling stays as it is.

A test needs a window that is really on screen, because JUCE gives the focus only to components that are showing. It should pin down the return to B after visiting a second page, the default choice once B has been deleted or disabled while hidden, and the handover when the current page is replaced. It should also focus a component beside the pages, switch, and check that the focus is still there.

@@ -2,7 +2,8 @@
  * Keeps keyed pages in a map and shows one at a time. Adding the first page or choosing another
  * goes through setCurrentTab, which swaps visibility, places the page and then notifies the
  * window's observers. Once a first page has set the ratio, later pages and resizes are fitted to
- * it by fitArea.
+ * it by fitArea. The keyboard focus goes along with the shown page: a page that is left remembers
+ * which of its components had the focus, and that component gets it back on the next visit.
  */
 #include "gui/TabbedDocumentWindow.h"
 
@@ -12,6 +13,61 @@
 
 namespace gui
 {
+namespace
+{
+// The name under which a page keeps its FocusMemory among its component properties.
+constexpr const char* focusMemoryProperty = "tabFocusMemory";
+
+// The component of a page that had the keyboard focus when the page was left. It is held by the
+// properties of the page, so it goes away together with the page.
+struct FocusMemory : public juce::ReferenceCountedObject
+{
+    explicit FocusMemory(juce::Component* c) : component(c) {}
+
+    // Becomes null by itself when the page deletes the component.
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+// Notes which component of the page has the focus, and returns whether the focus should move to the
+// page that is shown next. It should not when it lies beside the pages or in another window.
+bool rememberFocus(juce::Component* page)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (page == nullptr || focused == nullptr)
+        return false;
+    if (page->hasKeyboardFocus(true))
+    {
+        page->getProperties().set(focusMemoryProperty, juce::var(new FocusMemory(focused)));
+        return true;
+    }
+    // A page in which nothing accepts the focus leaves it with the window around it.
+    return focused->isParentOf(page);
+}
+
+// The remembered component, or null when there is none or it can't take the focus any more.
+juce::Component* findRememberedComponent(juce::Component& page)
+{
+    auto* memory = dynamic_cast<FocusMemory*>(page.getProperties()[focusMemoryProperty].getObject());
+    auto* component = memory != nullptr ? memory->component.getComponent() : nullptr;
+    if (component == nullptr || !component->isShowing() || !component->isEnabled())
+        return nullptr;
+    // The page may have handed the component to another parent in the meantime.
+    return component == &page || page.isParentOf(component) ? component : nullptr;
+}
+
+// Gives the focus to the remembered component, or else to the one that JUCE picks in the page. A
+// page that already took the focus itself keeps it where it is.
+void restoreFocus(juce::Component& page)
+{
+    if (!page.isShowing() || page.hasKeyboardFocus(true))
+        return;
+    if (auto* remembered = findRememberedComponent(page))
+        remembered->grabKeyboardFocus();
+    else
+        page.grabKeyboardFocus();
+}
+} // namespace
+
 TabbedDocumentWindowContent::TabbedDocumentWindowContent(TabbedDocumentWindow& w) : window(w)
 {
     setOpaque(true);
@@ -23,8 +79,10 @@
 void TabbedDocumentWindowContent::storeTab(int key, std::unique_ptr<juce::Component> tab)
 {
     auto& slot = tabs[key];
-    // Has to be worked out before the slot is overwritten, which destroys the old page.
+    // Both have to be worked out before the old page is removed, which takes the focus from it, and
+    // before the slot is overwritten, which destroys it.
     const bool replacesCurrent = slot != nullptr && key == currentTab;
+    const bool movesFocus = replacesCurrent && rememberFocus(slot.get());
     if (slot != nullptr)
         removeChildComponent(slot.get());
     slot = std::move(tab);
@@ -35,6 +93,8 @@
         // is sent because the key stays the same.
         slot->setBounds(tabArea());
         slot->setVisible(true);
+        if (movesFocus)
+            restoreFocus(*slot);
     }
     else if (tabs.size() == 1)
         setCurrentTab(key);
@@ -53,11 +113,17 @@
     auto* tab = getTab(key);
     if (key == currentTab || tab == nullptr)
         return;
+    // Asked before the new page is shown, because a page may take the focus itself as it appears.
+    const bool movesFocus = rememberFocus(getTab(currentTab));
     tab->setVisible(true);
     if (auto* previous = getTab(currentTab))
     {
+        tab->setBounds(tabArea());
+        if (movesFocus)
+            restoreFocus(*tab);
+        // Hidden only now: JUCE moves the focus out of a component that gets hidden, and would
+        // pick a default place for it instead of the remembered one.
         previous->setVisible(false);
-        tab->setBounds(tabArea());
     }
     else
     {
@@ -69,7 +135,8 @@
         setSize(tab->getWidth(), tab->getHeight());
     }
     currentTab = key;
-    // Comes last, so observers that ask for the current tab already get the new one.
+    // Comes last, so observers that ask for the current tab already get the new one, and an
+    // observer that sets the keyboard focus itself has the final word.
     window.notify(TabChangedEvent{&window, key});
 }
 
